On destinations where names that differ only in letter case must not coexist, but whose driver tells cases apart, `_placeCopy` can miss an earlier copy. It looks for other spellings only when the planned one is absent, and judges just one of them, so a repeated import can leave a numbered duplicate. When the folder cannot be listed, it assumes the name is free. Each spelling present should be judged before a name counts as taken or free. A failed listing should fail the copy with the system's reason, and a spelling that has vanished should not name the new copy.

The search for a name in another letter case matters only when `searchCase` is true, that is when `keeps.caseBlindElsewhere` is set and `keeps.foldsCase` is not. On such a destination the driver happily holds `IMG_0001.JPG` and `img_0001.jpg` side by side, while other systems treat them as one name. `_placeCopy` therefore has to do by hand what a case-folding file system does by itself. Its contract says that a name taken in another case counts as taken, and that an earlier copy found there keeps its name.

The present code falls short of that in several ways, which share one cause: it reduces the question to a single entry. `caseVariant` returns one `QString`, breaks out of the `readdir` loop at the first match, and is only called when `entryStatus` reports `Kind::none` for the candidate itself. The switch then judges whatever ended up in `name`, and any other spelling in the folder is never examined.

Take a planned name `IMG_0001.JPG` and a folder that holds `Img_0001.jpg`, an unrelated photo of a very different size, and `img_0001.JPG`, the earlier copy. If `readdir` yields `Img_0001.jpg` first, `caseVariant` returns that name, `looksLikeEarlierCopy` rejects it, and the switch breaks. The search moves on to `IMG_0001_2.JPG`, and if that is free, the photo now lies in the folder twice. If `readdir` yields the other entry first, the earlier copy is judged and can be replaced. The result depends on directory order, which nobody controls.

The second case needs no luck with the order. Suppose `IMG_0001.JPG` exists and is unrelated, while `img_0001.jpg` is the earlier copy. The status of the exact name is `regularFile`, so the condition for calling `caseVariant` is false, and the other spelling is not looked at for this candidate. The import again ends up at a numbered name, although the earlier copy was there to be replaced.

The third weakness is the error path. When `openat` or `fdopendir` fails, for example because the process has run out of file descriptors, `caseVariant` returns an empty string, which is also its answer for "there is none". A `readdir` that fails halfway looks the same, because the loop ends on a null pointer without asking why. With `img_0001.jpg` in the folder and a failed listing, `_placeCopy` goes straight to `placeNew` with `IMG_0001.JPG` and creates exactly the pair of names that the search exists to prevent.

There is also a small race. If the variant is removed between the listing and the second `entryStatus`, the status is `none`, but `name` still holds the variant's spelling, so `placeNew` gives the new copy the spelling of a file that no longer exists. Nothing is lost, but the planned name was free and should have been used.

I let the listing return all spellings, as `caseVariants` with a `QStringList`, and have `_placeCopy` judge them one after another. The exact candidate still comes first. If it is confirmed as an earlier copy and replaced, the function returns without listing the folder. That keeps the usual repeated import cheap, since there the exact names are already in place. Only when the exact name does not settle the matter is the directory read. This does add a listing for a candidate whose exact name is taken by something else, and that listing is precisely what the second example needs.

I considered keeping the single return value and making `caseVariant` prefer an entry that looks like an earlier copy. That would push size and time comparisons into a directory helper, and it would still be wrong when two entries look alike and only `samePhoto` can tell them apart. Judging is asynchronous and belongs in the coroutine, so the helper should just report names.

Judging now happens in two spots, for the exact name and for each variant, so I move it into a small coroutine, `replaceEarlierCopy`. It keeps the present sequence: the cheap size and time check, then `samePhoto`, then `destination.unchanged()` with `TargetLost` when it fails, then `replaceJudged` against the status that was judged. The references it takes are safe, because `_placeCopy` awaits it immediately and its own frame outlives the call. Names, status and card file are passed by value, as the coroutines here already do for such arguments.

Whether a name is free becomes an explicit `taken` flag. It starts from the exact candidate's status and is set by each variant that still exists when it is examined. A variant whose status is `none` has gone since the listing and is skipped, so it neither blocks the candidate nor lends it its spelling. `placeNew` is then always asked for `candidate`, and a folder or a dangling link at any spelling still makes the name taken, as `Kind::other` does today. When `placeNew` returns false because another writer was faster, the next candidate is tried, as before.

For listing failures I throw `FileSystemError` with the operating system's text and the wanted name. `entryStatus` already throws the same type from the same place when an entry cannot be examined, so callers of `_placeCopy` have to cope with it anyway. Failing one copy with a clear reason is better than guessing that a name is free. Since `readdir` signals an error only through `errno`, I clear it before each call and save it before `closedir` can overwrite it. The `fdopendir` branch saves it before `close` for the same reason.

I sort the variants. When two spellings are both confirmed as earlier copies, one of them has to be picked, and sorting makes that choice the same on every run instead of leaving it to directory order. The one not picked stays untouched, because the function returns after the first successful replacement.

Where `searchCase` is false, the variant list is empty and the outcome is what it is now: an earlier copy at the candidate is replaced, an empty place is claimed and reserved, and anything else leads to the next candidate. The key inserted into `reservedNames` is unchanged, and so is the rule that a replaced name is not inserted there. The signature of `_placeCopy` stays as it is, so the importer and the backup stage, which both await it, need no change.

Tests should pin down both directory examples with traits where `caseBlindElsewhere` is true and `foldsCase` is false. In the first, the returned `TargetChoice` must be `img_0001.JPG` with `replaces` true, whatever order the files were created in. In the second it must be `img_0001.jpg`, also replaced, with the unrelated `IMG_0001.JPG` untouched. A third case, with two unrelated spellings and no earlier copy, should still give `IMG_0001_2.JPG` as a new name. How a test sets those traits on a `Destination` still has to be checked, since they normally come from the probe. The listing failure is harder to provoke, though lowering the descriptor limit inside a `samePhoto` callback that answers false would probably do it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,26 +30,53 @@
            detail::plausibleCopySize(status.size, file.size);
 }
 
-// The entry in the open folder that `name` names only in another letter case; empty when there is none.
-QString caseVariant(int folder, const QString &name) {
+// Reports that the folder could not be searched for `name`, with the operating system's text for `error`.
+[[noreturn]] void failListing(int error, const QString &name) {
+    throw detail::FileSystemError(QString::fromLocal8Bit(std::strerror(error)), name);
+}
+
+// The entries in the open folder that `name` names only in another letter case, sorted; empty when there
+// are none. Throws FileSystemError when the folder cannot be listed to its end: whether the name is free
+// is then unknown.
+QStringList caseVariants(int folder, const QString &name) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return {};
+        failListing(errno, name);
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
+        const int error = errno;
         ::close(listing);
-        return {};
+        failListing(error, name);
     }
-    QString variant;
+    QStringList variants;
+    // `readdir` tells a failure from the end of the folder only by `errno`: cleared before each call.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0 && entryName != name) {
-            variant = entryName;
-            break;
-        }
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0 && entryName != name)
+            variants.append(entryName);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(entries);
-    return variant;
+    if (error != 0)
+        failListing(error, name);
+    variants.sort();
+    return variants;
+}
+
+// Puts the file `temporaryName` in place of the file `name` when that is an earlier copy of the card
+// file and still the one `status` describes; false, and nothing changed, when it is not. Throws
+// TargetLost when the destination changed while the photo was judged.
+QCoro::Task<bool> replaceEarlierCopy(const Destination &destination, QString temporaryName, QString name,
+                                     detail::EntryStatus status, CardFile file,
+                                     const detail::SamePhoto &samePhoto) {
+    if (!looksLikeEarlierCopy(status, file, destination.keeps().keepsFileTimes))
+        co_return false;
+    const bool same = co_await samePhoto(name);
+    if (!destination.unchanged())
+        throw detail::TargetLost();
+    co_return same && detail::replaceJudged(destination.fd(), temporaryName, name, status);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
     const int folder = destination.fd();
     const FileSystemTraits &keeps = destination.keeps();
     // A file system that folds case finds a name in any case by itself; one that only others read
-    // without case is searched for the name in other case.
+    // without case is searched for every name that differs from the wanted one only in case.
     const bool searchCase = keeps.caseBlindElsewhere && !keeps.foldsCase;
     const QString cardName = QFileInfo(copy.file.path).fileName();
     const QString stem = baseNameOf(cardName);
@@ -121,36 +150,28 @@
         // Two planned names may come to the same permitted one: only the first claims it.
         if ((n >= 2 || candidate != copy.targetName) && reservedNames.contains(key))
             continue;
-        // Whatever another writer did since this look, the rename below notices it: a name taken
+        // Whatever another writer did since this look, the rename that follows notices it: a name taken
         // meanwhile is not claimed, a file changed meanwhile is not replaced.
-        QString name = candidate;
-        EntryStatus status = entryStatus(folder, name);
-        if (status.kind == EntryStatus::Kind::none && searchCase) {
-            if (const QString variant = caseVariant(folder, candidate); !variant.isEmpty()) {
-                name = variant;
-                status = entryStatus(folder, name);
-            }
+        const EntryStatus status = entryStatus(folder, candidate);
+        bool taken = status.kind != EntryStatus::Kind::none;
+        if (co_await replaceEarlierCopy(destination, temporaryName, candidate, status, copy.file, samePhoto))
+            co_return TargetChoice{.name = candidate, .replaces = true};
+        // The earlier copy may lie under any other case of the name, also beside a file of the name itself.
+        const QStringList variants = searchCase ? caseVariants(folder, candidate) : QStringList();
+        for (const QString &variant : variants) {
+            const EntryStatus variantStatus = entryStatus(folder, variant);
+            // Gone since the listing: it no longer takes the name.
+            if (variantStatus.kind == EntryStatus::Kind::none)
+                continue;
+            taken = true;
+            // An earlier copy under another case keeps its name.
+            if (co_await replaceEarlierCopy(destination, temporaryName, variant, variantStatus, copy.file,
+                                            samePhoto))
+                co_return TargetChoice{.name = variant, .replaces = true};
         }
-        switch (status.kind) {
-        case EntryStatus::Kind::none:
-            if (placeNew(folder, temporaryName, name)) {
-                reservedNames.insert(key);
-                co_return TargetChoice{.name = name, .replaces = false};
-            }
-            break;
-        case EntryStatus::Kind::regularFile: {
-            if (!looksLikeEarlierCopy(status, copy.file, keeps.keepsFileTimes))
-                break;
-            const bool same = co_await samePhoto(name);
-            if (!destination.unchanged())
-                throw TargetLost();
-            // An earlier copy under another case keeps its name.
-            if (same && replaceJudged(folder, temporaryName, name, status))
-                co_return TargetChoice{.name = name, .replaces = true};
-            break;
-        }
-        case EntryStatus::Kind::other:
-            break;
+        if (!taken && placeNew(folder, temporaryName, candidate)) {
+            reservedNames.insert(key);
+            co_return TargetChoice{.name = candidate, .replaces = false};
         }
     }
     throw FileSystemError(QString::fromLatin1(noFreeFileName), copy.targetName);
